Freeing a large buffer should not need memory of its own. Today `free_pages` is `noexcept`, yet the bookkeeping behind it allocates to note a freed region for reuse and to collect the regions it gives back, so a process short of memory can be terminated while releasing some. Giving back the kept regions after a refused mapping has the same weakness. Handing a kept region out again also allocates, and can fail although the memory is there. Please make all three work without allocating. Which regions are reused, which are given back first, and the limit on kept memory must stay as they are.

The problem is where the bookkeeping for a region lives. While a region is handed out, its `Region` sits in the `live_` map. When it is freed, `free` copies that value out, erases the map node and passes the copy to `keep`, which pushes it onto the `kept_` deque. When the region is reused, `take` erases it from the deque and `allocate` emplaces a fresh node in `live_`. Each change of state throws one piece of storage away and asks the heap for another.

That is wrong for `free`, which is `noexcept`, as is `free_pages` in the header. In `keep`, the local deque `given_back` is constructed outside the `try`, and in libstdc++ even an empty deque allocates when it is constructed. The `catch` handler then calls `given_back.push_back`, which can allocate as well. An exception from either place leaves a `noexcept` function, and so ends the process through `std::terminate`.

`release_kept` is the more awkward case, because it runs exactly when `map_region` has returned null. Its first statement constructs the `released` deque. So the step that is meant to relieve a shortage of memory begins by asking for some, and it is `noexcept` too.

Reuse has a milder form of the same fault. After `take` succeeds, `allocate` still has to emplace into `live_`. If that throws, the handler unmaps a region that was perfectly usable, and the caller gets `std::bad_alloc` although a fitting region was at hand.

The cure I want is one record per region, made when the region is mapped and destroyed when the region is given back. The map, now `records_`, then holds handed-out and kept regions alike. A `live` flag tells them apart, and the kept ones are chained through `older` and `newer` pointers inside the records. Elements of a `std::unordered_map` keep their address across a rehash, so those pointers stay valid until the element itself is erased. Freeing and reusing become a few pointer assignments, and the only bookkeeping allocation left is the `emplace` for a newly mapped region, where throwing is allowed.

I considered a `std::list` with `splice`, which also moves nodes without allocating. However, some standard libraries allocate a sentinel node when an empty list is constructed, which would bring the same trouble back through the local list of regions to release. Reserving space in a vector beforehand would work only if the reservation tracked the number of regions, and that is harder to keep right than two pointers.

Regions to be given back also need handling without a container. `trim_kept` therefore takes them one at a time: under the lock it copies the oldest record, unlinks it and erases it, then it unmaps the memory with the lock released, and then it looks again. This costs one lock acquisition per region instead of one for the batch. I accept that, because each round also contains an unmapping, which probably costs far more than an uncontended mutex. Unmapping stays outside the lock, as it is now.

The order of erasing and unmapping matters. The map is keyed by address, and once a region is unmapped the system may return the same address to another thread. If the old record were still present, that thread's `emplace` would insert nothing and the stale record would describe the new region. So the record always goes first, both in `trim_kept` and in the branch of `keep` for a region larger than the limit. That branch copies the record before erasing it, because it still needs the address and the size afterwards.

The limit must also hold at every moment when another thread can read `kept_bytes_`. Today the push and the trimming happen under one lock, so an overshoot is never observed. If I linked the region first and trimmed with the lock released between rounds, it could be. Instead `keep` asks `trim_kept` to get down to the limit minus the size of the new region, and the region is linked under the same lock acquisition that finds enough room. The subtraction cannot wrap, because larger regions have already left through the earlier branch.

Take a limit of 128 MiB with regions of 60, 40 and 20 MiB kept, freed in that order, and a region of 24 MiB being freed. The present code pushes it, reaches 144 MiB, pops the 60 MiB region and ends at 84 MiB. The new code aims for at most 104 MiB, finds 120 MiB, gives back the 60 MiB region, finds 60 MiB and links the new one, which again makes 84 MiB. The survivors and their order are the same.

The choice in `take` has to stay the same too. The present loop runs from oldest to newest and replaces `best` on `<=`, so among equal sizes the one freed last wins. I walk from newest to oldest and replace only on `<`, which gives the same answer. For a class size of 1 MiB with kept regions of 1, 1.25 and 1 MiB, both loops return the third. `taken` is copied before the record's `populated` is raised, so the range passed to `populate` is unchanged: with 980 KiB in place and 1000 KiB requested, it still starts at 980 KiB.

A pointer that was never handed out is ignored by `free` today, and so is one whose region is already kept, because neither is in `live_`. With kept regions in the map, a lookup alone no longer distinguishes the second case, hence the check of `live`. I clear the flag under the same lock as the lookup, before any trimming, so the region counts as freed from that point on, just as the erase from `live_` does now.

In `allocate`, the `emplace` moves into the branch that maps a new region, ahead of the poisoning. A failure there then unmaps memory that has not been poisoned yet. The poisoning itself stays common to new and reused regions, since a reused one may serve a request of another length and its out-of-bounds part has to be set afresh.

The existing native tests already exercise reuse for a smaller request, the limit after several frees, and a region of one byte more than the limit, so they should guard the visible behaviour. A useful addition would count calls to a replaced global `operator new` around `free_pages` and around a reusing `allocate_pages`, and expect none. It should cover a free that has to give back older regions, since that is the path with the most bookkeeping today. A second case could free two regions of one class and check that the later one comes back first.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -156,10 +155,16 @@
 #endif
 }
 
+// The record of a region. It is made when the region is mapped and lasts
+// until the region is given back, whether handed out or kept meanwhile.
 struct Region {
     void* memory;
     std::size_t size;       // the whole region, a class size
     std::size_t populated;  // how much of it has been put in place
+    bool live = true;       // handed out and not freed since
+    // Neighbours among the kept regions, in the order they were freed.
+    Region* older = nullptr;
+    Region* newer = nullptr;
 };
 
 // The regions handed out and the regions kept for reuse.
@@ -177,30 +182,33 @@
                 region.memory = map_region(size, bytes);
                 if (region.memory == nullptr) throw std::bad_alloc();
             }
+            // The only bookkeeping that allocates: freeing the region and
+            // handing it out again make do with this record.
+            try {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                records_.emplace(region.memory, region);
+            } catch (...) {
+                unmap_region(region.memory, region.size);
+                throw;
+            }
         }
         // Under AddressSanitizer, the rest of the class is out of bounds.
         PYKIV_POISON(region.memory, region.size);
         PYKIV_UNPOISON(region.memory, bytes);
-        try {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            live_.emplace(region.memory, region);
-        } catch (...) {
-            unmap_region(region.memory, region.size);
-            throw;
-        }
         return region.memory;
     }
 
     void free(void* memory) noexcept {
-        Region region{};
+        Region* region = nullptr;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            const auto live = live_.find(memory);
-            if (live == live_.end()) return;  // not ours: never handed out
-            region = live->second;
-            live_.erase(live);
-        }
-        keep(region);
+            const auto record = records_.find(memory);
+            // Not ours: never handed out, or freed already.
+            if (record == records_.end() || !record->second.live) return;
+            region = &record->second;
+            region->live = false;
+        }
+        keep(*region);
     }
 
     std::size_t kept_bytes() {
@@ -208,18 +216,7 @@
         return kept_bytes_;
     }
 
-    void release_kept() noexcept {
-        std::deque<Region> released;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            released.swap(kept_);
-            kept_bytes_ = 0;
-        }
-        for (const Region& region : released) {
-            PYKIV_UNPOISON(region.memory, region.size);
-            unmap_region(region.memory, region.size);
-        }
-    }
+    void release_kept() noexcept { trim_kept(0, nullptr); }
 
 private:
     // The smallest kept region of at least `size` bytes and at most
@@ -228,53 +225,79 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             const std::size_t largest = size / 8 * largest_fit_eighths;
-            auto best = kept_.end();
-            for (auto region = kept_.begin(); region != kept_.end(); ++region) {
+            Region* best = nullptr;
+            for (Region* region = newest_; region != nullptr; region = region->older) {
                 if (region->size < size || region->size > largest) continue;
-                if (best == kept_.end() || region->size <= best->size) best = region;
-            }
-            if (best == kept_.end()) return false;
+                if (best == nullptr || region->size < best->size) best = region;
+            }
+            if (best == nullptr) return false;
+            unlink(*best);
+            best->live = true;
             taken = *best;
-            kept_bytes_ -= taken.size;
-            kept_.erase(best);
-        }
-        if (taken.populated < bytes) {
-            populate(taken.memory, taken.populated, bytes);
-            taken.populated = bytes;
-        }
+            best->populated = std::max(best->populated, bytes);
+        }
+        if (taken.populated < bytes) populate(taken.memory, taken.populated, bytes);
         return true;
     }
 
-    void keep(const Region& region) noexcept {
+    // A record is always erased before its region is unmapped: from then on
+    // the system may return the same address for a new region.
+    void keep(Region& region) noexcept {
         if (region.size > kept_limit()) {
-            unmap_region(region.memory, region.size);
+            const Region dropped = region;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                records_.erase(dropped.memory);
+            }
+            unmap_region(dropped.memory, dropped.size);
             return;
         }
         PYKIV_POISON(region.memory, region.size);
-        std::deque<Region> given_back;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            try {
-                kept_.push_back(region);
-                kept_bytes_ += region.size;
-                while (kept_bytes_ > kept_limit()) {
-                    given_back.push_back(kept_.front());
-                    kept_bytes_ -= kept_.front().size;
-                    kept_.pop_front();
+        trim_kept(kept_limit() - region.size, &region);
+    }
+
+    // Gives back the regions freed longest ago until at most `most` bytes are
+    // kept, then keeps `added` too, unless it is null. One region at a time,
+    // so that no list of them is needed and none is unmapped under the lock.
+    void trim_kept(std::size_t most, Region* added) noexcept {
+        for (;;) {
+            Region old{};
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (kept_bytes_ <= most) {
+                    if (added != nullptr) link_newest(*added);
+                    return;
                 }
-            } catch (...) {
-                given_back.push_back(region);
-            }
-        }
-        for (const Region& old : given_back) {
+                old = *oldest_;
+                unlink(*oldest_);
+                records_.erase(old.memory);
+            }
             PYKIV_UNPOISON(old.memory, old.size);
             unmap_region(old.memory, old.size);
         }
     }
 
+    // Both are called with the lock held.
+    void link_newest(Region& region) noexcept {
+        region.older = newest_;
+        region.newer = nullptr;
+        (newest_ == nullptr ? oldest_ : newest_->newer) = &region;
+        newest_ = &region;
+        kept_bytes_ += region.size;
+    }
+
+    void unlink(Region& region) noexcept {
+        (region.older == nullptr ? oldest_ : region.older->newer) = region.newer;
+        (region.newer == nullptr ? newest_ : region.newer->older) = region.older;
+        kept_bytes_ -= region.size;
+    }
+
     std::mutex mutex_;
-    std::unordered_map<void*, Region> live_;
-    std::deque<Region> kept_;  // oldest first
+    // Live and kept regions by address; the links rely on its elements
+    // staying in place when it grows.
+    std::unordered_map<void*, Region> records_;
+    Region* oldest_ = nullptr;  // the ends of the chain of kept regions
+    Region* newest_ = nullptr;
     std::size_t kept_bytes_ = 0;
 };
 
